The withdrawal test stops "Gone Phone" straight after the browse starts, without checking that the service was there to be found. If the browse never hears of it, the expected result still comes out, and the removal goes untested. Please make the test withdraw the service only after the daemon is known to list it.

Also cover a phone that disappears and then returns under the same name while one browse is running. The browse should report it exactly once. Phones drop off and rejoin networks routinely, so both halves of this behaviour need dependable coverage.

The present scenario calls `avahi.browse(60)` and then `gone.stop()` on the next line, with no suspension of its own between the two. After that it polls until "Gone Phone" is no longer listed, lifts the filter, publishes "Late Phone" and expects "Stay Phone" and "Late Phone". Nothing in that sequence establishes that the running browse was ever told about "Gone Phone".

That leaves two ways to reach the same result. In the first, the browser is given "Gone Phone", then its removal, and the result is "Stay Phone", "Late Phone". In the second, the withdrawal overtakes the initial report, the browser never holds "Gone Phone", and the result is again "Stay Phone", "Late Phone". Code that ignored removals entirely would fail in the first case and pass in the second, so the assertion is only as strong as the timing happens to make it.

The cure is to wait for the name to be listed before stopping the publisher. The existing code already relies on a sound argument for the other direction: once a newly started browser is no longer given a service, the daemon has told the earlier browsers too. The same reasoning applies to arrival. If an `avahi-browse` started after our browse is given "Gone Phone", our older browse has been told of it as well, or at least has the news queued ahead of the removal.

I prefer this to a fixed sleep after `browse`, which would only make the race less likely. Having the browse itself report what it has seen would be more direct, but `Discovery::browse` only returns its final list, and I don't want to widen that interface for a test. `stillListed` already asks the daemon independently of this process's filter, so I can poll it for either answer through `waitListed`. It keeps the 30-second limit and the 100 ms pause of the present loop.

Waiting before the withdrawal doesn't let the browse finish early. The filter is set to "Late Phone" at that stage, so neither "Stay Phone" nor "Gone Phone" matches and the list stays empty, while a browse settles only after a change that leaves a non-empty list. The time limit does need attention, though. Two waits of up to 30 seconds plus the 15-second guard in `publish` come to about 75 seconds, which is more than the current 60. Raising the browse to 90 seconds keeps a slow but correct run from hitting the limit, and a normal run still ends through settling.

The second gap is a service that returns. `browse` promises each service once, and a phone that leaves and rejoins during one browse puts that promise under strain: a stale removal could suppress the name, or the second arrival could be added as another entry. The new case publishes "Back Phone" on port 40014, waits for it to come and go, then publishes the same name on 40015 and expects exactly one "Back Phone". If the return were ignored, I would expect an empty list after the time limit; if it were added twice, the comparison would show two names.

I use a second `ServicePublisher` for the return rather than calling `start()` again on the stopped one. Whether a stopped publisher can be restarted is a separate question, and a failure there would say nothing about browsing. The case also expects only the one name, so it makes no claim about the position a returning service takes among others, which is not something I want to pin down by accident.

Sharing the namespace between two tests brings its own hazard, because withdrawn names linger in Avahi's cache. If "Stay Phone" or "Late Phone" were still known when the second browse starts, either could appear in its result, or could settle it before "Back Phone" returns. The new case therefore waits until all three names of the first test are unlisted before it publishes anything. When it runs on its own, those checks should succeed on the first query. During the browse, the filter value "Nobody" plays the part that "Late Phone" plays in the first test, and it is lifted before the return.

Both cases need the same sequence of waiting for the listing, stopping, and waiting for the removal, so I put it in `withdrawOnceListed`. Each wait has its own expectation, so a service that never appeared gives a different message from one that never left. The first test's final expectation stays exactly as it is; what changes is that reaching it now means a removal was really handled.

@@ -1,4 +1,5 @@
-// A service that goes away while a browse runs must leave its result. Its
+// A service that goes away while a browse runs must leave its result, and one
+// that comes back must be in it once. Its
 // own namespace: withdrawn names linger in Avahi's cache for a moment and
 // would leak into other tests' browses.
 
@@ -35,6 +36,31 @@
     co_return false;
 }
 
+// Polls until a new browser is given the named service (wanted) or is no
+// longer given it (not wanted); false when that takes too long.
+QCoro::Task<bool> waitListed(QString name, bool wanted)
+{
+    const QDeadlineTimer limit(std::chrono::seconds(30));
+    for (;;) {
+        const bool listed = co_await stillListed(name);
+        if (listed == wanted) co_return true;
+        if (limit.hasExpired()) co_return false;
+        co_await async::sleep(std::chrono::milliseconds(100));
+    }
+}
+
+// Withdraws a service that the browsers already running have been told of, and
+// returns once the daemon has told them of the removal too: what a new browser
+// is given (or no longer given), the earlier ones have heard before.
+QCoro::Task<void> withdrawOnceListed(ServicePublisher &publisher)
+{
+    const bool appeared = co_await waitListed(publisher.name(), true);
+    EXPECT_TRUE(appeared) << "the daemon never listed the service";
+    publisher.stop();
+    const bool withdrawn = co_await waitListed(publisher.name(), false);
+    EXPECT_TRUE(withdrawn) << "the daemon still lists the withdrawn service";
+}
+
 TEST(WithdrawTest, WithdrawnServiceLeavesAndLateOneJoinsAtTheEnd)
 {
     if (!insideNamespace()) GTEST_SKIP() << "multicasts: runs only inside scripts/netns-run";
@@ -46,22 +72,12 @@
 
     AvahiDiscovery avahi;
     // The filter is read at every change of the results. It holds the browse
-    // open (nothing matches) until the removal has been seen, then is lifted
+    // open (nothing matches) until the service has come and gone, then is lifted
     // so that the late service's arrival settles the browse.
     EnvVar filter("QUILLORA_LINK_DEVICE", QByteArray("Late Phone"));
     auto scenario = [&]() -> QCoro::Task<QList<Endpoint>> {
-        auto pending = avahi.browse(60);
-        gone.stop();
-        // Once a new browser is no longer given it, the daemon has told every
-        // browser of the removal, ahead of the late arrival below.
-        const QDeadlineTimer limit(std::chrono::seconds(30));
-        bool withdrawn = false;
-        for (;;) {
-            withdrawn = !co_await stillListed(QStringLiteral("Gone Phone"));
-            if (withdrawn || limit.hasExpired()) break;
-            co_await async::sleep(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(withdrawn) << "the daemon still lists the withdrawn service";
+        auto pending = avahi.browse(90); // longer than all the waits below
+        co_await withdrawOnceListed(gone);
         filter.set(std::nullopt);
         const QString error = co_await publish(late);
         EXPECT_EQ(error, QString());
@@ -71,4 +87,28 @@
     EXPECT_EQ(names(found), (QStringList{"Stay Phone", "Late Phone"}));
 }
 
+TEST(WithdrawTest, ServiceThatComesBackIsListedOnce)
+{
+    if (!insideNamespace()) GTEST_SKIP() << "multicasts: runs only inside scripts/netns-run";
+    // The names of the test above may linger and would settle this browse.
+    for (const char *name : {"Stay Phone", "Gone Phone", "Late Phone"})
+        ASSERT_TRUE(run(waitListed(QString::fromLatin1(name), false))) << name << " is still listed";
+    ServicePublisher before(QStringLiteral("Back Phone"), 40014);
+    ServicePublisher after(QStringLiteral("Back Phone"), 40015);
+    ASSERT_EQ(run(publish(before)), QString());
+
+    AvahiDiscovery avahi;
+    EnvVar filter("QUILLORA_LINK_DEVICE", QByteArray("Nobody")); // holds the browse open, as above
+    auto scenario = [&]() -> QCoro::Task<QList<Endpoint>> {
+        auto pending = avahi.browse(90);
+        co_await withdrawOnceListed(before);
+        filter.set(std::nullopt);
+        const QString error = co_await publish(after);
+        EXPECT_EQ(error, QString());
+        co_return co_await std::move(pending);
+    };
+    const QList<Endpoint> found = run(scenario());
+    EXPECT_EQ(names(found), (QStringList{"Back Phone"}));
+}
+
 } // namespace
